When a save cannot take its commit lock, the user is told only that a file cannot be replaced, whatever the cause. Report separately that another save is still under way, or that access is refused, so the user knows whether to retry or fix permissions.

waitForLock returns a bare false for two different situations: tryLock fails with something other than LockFailedError, or the lock is still held when kCommitLockWaitMs has run out. commit() turns both into Fault::CannotReplaceFile on targets.front(). The cause is known inside the loop and lost at the return. The Fault enumeration already has values that fit: SaveUnderWay is described as another process's save not letting its lock go in time, and NoWriteAccess covers a folder or file the user may not write.

I want waitForLock to raise the FileError itself, with the target passed in. Checking lock->error() in commit() after a false return would also work, but it would split one decision between two functions, and the caller would have to infer a timeout from LockFailedError. Any other lock error keeps CannotReplaceFile, since QLockFile says nothing more precise about it. The deadline comparison and the 10 ms pause stay as they are, and so does the path named in the error.

FileError stores errno when it is constructed. After a timeout, that number is only a leftover of the last attempt or the sleep, and code that derives a cause from systemError() could be misled by it. I therefore set errno to 0 just before raising SaveUnderWay. The other two faults keep whatever errno holds, as today. The interface text for SaveUnderWay probably exists, because the enumeration gives it a number, but that still has to be checked.

Take a lock that another live process holds past the deadline: today commit() raises CannotReplaceFile, and it will raise SaveUnderWay with systemError() equal to 0. If tryLock reports PermissionError, the fault changes from CannotReplaceFile to NoWriteAccess, still without waiting. A lock released before the deadline lets commit() go on to the journal as now. A test should pin down the timeout fault and its zero error number; the permission case needs a user who is really refused, which a run as root does not provide.

@@ -43,14 +43,22 @@
 }
 
 // Takes the lock once the commit holding it ends (in short steps: the toolkit's own wait
-// doubles its pauses, and a commit takes a moment), or gives up after kCommitLockWaitMs.
-bool waitForLock(QLockFile& lock) {
+// doubles its pauses, and a commit takes a moment). FileError on `target` when it cannot:
+// SaveUnderWay when the lock is still held after kCommitLockWaitMs, NoWriteAccess when the
+// lock file may not be written, CannotReplaceFile for any other reason.
+void waitForLock(QLockFile& lock, const std::string& target) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommitLockWaitMs);
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || std::chrono::steady_clock::now() > until) return false;
+        const QLockFile::LockError error = lock.error();
+        if (error == QLockFile::PermissionError) throw FileError(Fault::NoWriteAccess, target);
+        if (error != QLockFile::LockFailedError) throw FileError(Fault::CannotReplaceFile, target);
+        if (std::chrono::steady_clock::now() > until) {
+            // The wait ran out, no system call failed: a leftover number would mislead.
+            errno = 0;
+            throw FileError(Fault::SaveUnderWay, target);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 } // namespace
@@ -146,7 +154,7 @@
     // Another process committing the same files finishes first: the moves of two commits
     // never interleave.
     const std::unique_ptr<QLockFile> lock = commitLock(journalBase());
-    if (lock && !waitForLock(*lock)) throw FileError(Fault::CannotReplaceFile, targets.front());
+    if (lock) waitForLock(*lock, targets.front());
     const std::string journal = journalBase() + tag_;
     std::string moves;
     for (const Entry& e : entries_) moves += std::string(e.remove ? "R " : "N ") + e.target + "\r\n";
